ClampUnitSphere promises to leave a transform at a distance between minRadius and maxRadius from the center, but a transform sitting on the center stays there even when minRadius is above zero. It should end up minRadius away, in the direction it is facing, as long as the two radii are in order. The clamp also rewrites the position of a transform whose distance is already allowed. Such a transform should keep exactly the position it has and not be marked as changed, because clamps like this tend to run every frame on objects with children.

ClampUnitSphere with two radii is a single statement today: it reads the world position, passes it through VectorExtensions::ClampInsideSphere and hands whatever comes back to SetPosition. The overload with one radius calls the same function with a minimum of 0.0f. Two things go wrong in that statement. One is a broken promise about the result, and the other is an unnecessary write.

The broken promise concerns the center. The transform header says the clamp moves the transform so that its distance from the center is within [minRadius, maxRadius]. ClampInsideSphere, however, is documented to return the center itself when the point is within 0.00001 of it, since such a point gives no usable direction. That is a fair answer for a function that knows only points. For a transform with a minRadius above zero it means the object stays at distance 0, in the one spot the minimum is most clearly meant to forbid, and calling the clamp again does not free it.

A transform has something a bare point lacks, which is an orientation. If the position offers no direction, Forward() can supply one, and this file already treats the forward vector as a one-unit step in ForwardPosition. I therefore push the transform out to center plus forward times minRadius. The distance minRadius is the smallest move that satisfies the bounds. A fixed world axis would also work, but it would send every object stuck on a shared center to the same place, whereas forward at least separates objects that face different ways. A random direction would make the result unrepeatable and would draw from a generator that callers of a clamp do not expect to be touched.

To recognise this case I prefer looking at the result of ClampInsideSphere over measuring the distance against my own copy of 0.00001. A copied tolerance could drift from the one in VectorExtensions, and even a matching one might disagree at the boundary through rounding. When minRadius is above zero and not larger than maxRadius, an ordinary point comes back at least minRadius away, so getting exactly the center back means that the direction was missing. The only exception is a minRadius too small to register next to the center's coordinates, and there the push outwards rounds away as well, so nothing is lost.

The unnecessary write concerns transforms that are already fine. SetPosition is called even then, and Version() is documented as bumped whenever the world pose may have changed, so a clamp that has nothing to correct probably marks the transform and its children as changed on every call. The value written is also a recomputed one, so it can differ from the current position in the last bits. I test the distance first and return when it lies in the range, with both ends included. Comparing the clamped point with the old position afterwards would be weaker, because that same rounding could make an untouched position look moved.

Take a transform at (0, 0, 0) with no rotation, a center of (0, 0, 0), a minRadius of 1 and a maxRadius of 4. Today ClampInsideSphere returns (0, 0, 0) and the transform stays put, at distance 0. With the change its forward vector (0, 0, 1) is used and it ends at (0, 0, 1), which is distance 1.

Now put the transform at (-1, -2, -3) with the same sphere. Its distance is about 3.742, which is allowed, yet the present code still calls SetPosition with a recomputed point; afterwards the function returns without writing. If the limit is then a single radius of 2, the distance is too large, and ClampInsideSphere pulls the transform in to roughly (-0.535, -1.069, -1.604) both before and after. The existing geometry test makes this kind of pair of calls, with radii 1 and 4 and then 2, so it should keep passing.

Some inputs need care. With reversed radii no distance passes the range test, and the push along forward requires the radii to be in order, so these calls still get whatever ClampInsideSphere returns. A NaN distance fails both comparisons and takes the same route. With a minimum of 0, a transform a few millionths of a metre from the center is no longer snapped onto it, because its distance is already allowed. A transform that has just been pulled onto maxRadius may measure slightly beyond it through rounding and be written once more. I accept that, since a slack on the bounds would leave transforms outside the documented range.

A test should pin down the push from the center with a rotated transform, so that forward is distinguishable from a world axis. It should also check that Version() and the exact position are unchanged after clamping a transform in range, including one at the center with the single-radius overload. The arithmetic for transforms outside the range stays in VectorExtensions, so only the comments describing the clamps here need to follow.

@@ -1,14 +1,17 @@
 /*
  * Moves and places engine transforms in world space. The per-axis shortcuts funnel into Move and
  * SetPosition, which check the axis, edit a local copy of the position and write it back through
- * the transform. The direction variants add a scaled right, up or forward vector instead, and the
- * clamps leave the arithmetic to VectorExtensions.
+ * the transform. The direction variants add a scaled right, up or forward vector instead. The
+ * clamps write only when the distance is out of range; VectorExtensions does their arithmetic,
+ * except at the center of the sphere, where the transform's forward gives the way out.
  */
 #include "core/helpers/transform_extensions.h"
 
 #include "core/helpers/vector_extensions.h"
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
+
+#include <glm/geometric.hpp>
 
 namespace fletch::TransformExtensions {
 namespace {
@@ -19,6 +22,28 @@
     engine::Log::Error("TransformExtensions::{}: axis {} is not 0 (x), 1 (y) or 2 (z)", what,
                        indexAxis);
     return false;
+}
+
+// Whether `position` is at a distance in [minRadius, maxRadius] from `center`, ends included.
+// Always false for reversed radii and for a NaN distance.
+bool IsInsideShell(const glm::vec3& position, const glm::vec3& center, float minRadius,
+                   float maxRadius) {
+    const float distance = glm::distance(position, center);
+    return distance >= minRadius && distance <= maxRadius;
+}
+
+// ClampInsideSphere, except that a position at the center goes out to minRadius along `wayOut`
+// (a unit vector). Such a position has no direction of its own, and ClampInsideSphere returns the
+// center for it, which is nearer than minRadius allows.
+glm::vec3 ClampToShell(const glm::vec3& position, const glm::vec3& center, float minRadius,
+                       float maxRadius, const glm::vec3& wayOut) {
+    const glm::vec3 clamped =
+        VectorExtensions::ClampInsideSphere(position, center, minRadius, maxRadius);
+    // With a hole in the middle, only a position without a direction comes back as the center.
+    // Testing the result keeps the tolerance for that in VectorExtensions alone.
+    const bool hasHole = minRadius > 0.0f && minRadius <= maxRadius;
+    if (hasHole && clamped == center) return center + wayOut * minRadius;
+    return clamped;
 }
 }  // namespace
 
@@ -74,10 +99,15 @@
 
 void ClampUnitSphere(engine::Transform& transform, const glm::vec3& center, float minRadius,
                      float maxRadius) {
+    const glm::vec3 position = transform.Position();
+    // A write would mark the transform as changed and could shift the position by a rounding
+    // error, so a transform in range is left alone.
+    if (IsInsideShell(position, center, minRadius, maxRadius)) return;
     transform.SetPosition(
-        VectorExtensions::ClampInsideSphere(transform.Position(), center, minRadius, maxRadius));
+        ClampToShell(position, center, minRadius, maxRadius, transform.Forward()));
 }
-// A minimum of 0 leaves only the pull inwards from beyond maxRadius.
+// A minimum of 0 leaves only the pull inwards from beyond maxRadius. Any nearer transform keeps
+// its position, even at the center.
 void ClampUnitSphere(engine::Transform& transform, const glm::vec3& center, float maxRadius) {
     ClampUnitSphere(transform, center, 0.0f, maxRadius);
 }
